When a playing sequence costs a command its turn, the gate should report that command as dropped because it was busy. The sequence tests check only answers and handed-over commands, so a lost report would go unnoticed. Check the drop reports for each existing sequence scenario.

The sequence test compares handed with taken and heard with answers once the sequence has been aborted. That pins down which command reaches the session and what the network senders are told. CommandGate also declares commandDropped, which carries a command, its origin and a reason. The reason is "busy" when a sequence plays and another command waits, or when the line's command takes the place of a kept one. Nothing in these checks listens to that signal. The gap matters because the callback cannot stand in for it: a line offer has no callback here, and a network sender that was told "queued" is not told again when the line replaces its command.

I record the signal with a QSignalSpy created before S is offered, so a false report about S itself would also be caught. The expected list can be derived from the data the test already has. At most one command is taken, so every offer whose source and command differ from taken must be reported with "busy". A separate data column would repeat what offers and taken already say, and the two could drift apart. I compare the command and the reason, not just a count, because a count would accept a report that names the wrong command.

Take a network A1 followed by a line B2, with taken equal to "line B2". Under the present checks, heard is "queued" and the last entry of handed is "line B2", and the test passes whether or not A1 is ever reported. With the new comparison, the report must be exactly "A1 busy". For a single network A1 that is taken, the expected list is empty, so a kept command that is wrongly reported as dropped fails the test.

Order deserves care, since a replaced command is dropped only when the line's command arrives, not when it was offered itself. With network A1, line B2, line C3 and network A1 again, the reports should be A1, C3 and A1, which is still the order of the offers. I compare after the kept command has been handed over, so a second report caused by the sequence's end would show up too. This does not pin down whether a report comes before the abort, and I leave the origin out of the comparison because these offers give none.

@@ -134,6 +134,9 @@
         connect(&gate, &CommandGate::handed, this, [&](const QString &command, CommandSource source) {
             handed << nameOf(source) + u' ' + command;
         });
+        // A line offer has no callback, and a network sender whose command the line's replaces has
+        // already heard "queued": only this signal tells that such a command was lost.
+        QSignalSpy drops(&gate, &CommandGate::commandDropped);
         // Starting S is itself handed over at once, and it starts the sequence that the offers
         // below arrive during.
         gate.offer("S", CommandSource::Line);
@@ -158,6 +161,18 @@
         if (!taken.isEmpty())
             QCOMPARE(handed.last(), taken);
         QCOMPARE(heard, answers); // a kept sender is not told again
+
+        // Every offer but the one taken is reported as dropped, once and in the order of the offers.
+        QStringList lost;
+        for (const Offer &offer : std::as_const(offers)) {
+            const QString offered = nameOf(offer.source) + u' ' + offer.command;
+            if (offered != taken)
+                lost << offer.command + QStringLiteral(" busy");
+        }
+        QStringList reported;
+        for (const QList<QVariant> &drop : std::as_const(drops))
+            reported << drop.value(0).toString() + u' ' + drop.value(2).toString(); // command, reason
+        QCOMPARE(reported, lost);
     }
 
     // A command kept while the sequence of one show played goes to the show of the next Start.
